The tests for envelope filters defined with "is-spline" look at the curve object but not at the values written per band. Those values are meant to stay the linear ones. Cover this for points inside and beyond the envelope, so an accidental switch to cubic sampling is noticed.

The fixture's build() defines the envelope, the bands and the threshold, then creates a CAudioParamFilterEnvDef filter without passing a flag, so a test that goes through it gets the plain definition. The spline check just before the new case ends with row 32 of the weight table and says nothing about the threshold. The filter's contract is that "is-spline" adds a CEnvelopeCurve while the evaluation stays linear. If someone wired that curve into the evaluation, the weight check would still pass.

I give build() an optional flag, defaulting to nullptr, and hand it to filter(), which already sets an attribute only for a non-null flag. Calls that pass one or two arguments therefore keep creating the plain filter. The alternative is to define the three parameters again inside the new test, but that repeats the body of build() for the sake of one argument. The expected values come from sampled(), the linear model, because the result should be the same with or without the flag.

Take the points "20 0,100 50,1000 -20,20000 40" and the band at 20 Hz. It averages the envelope at 20 Hz, which is 0, and at about 43.1 Hz, which lies 0.47689 of the way to 100 Hz on the logarithmic axis and gives 23.845. The mean is 11.9223. A Catmull-Rom curve through the same points gives roughly 16.8 there, so the two evaluations are easy to tell apart. Under the present build() this input can only be checked for a plain filter; with "is-spline" passed, the same 11.9223 is expected from a spline one.

The test should also prove that the flag arrived, otherwise it would pass on a plain filter. It therefore requires a curve first, and it checks the filter count before using filters.back(), because a fatal assertion in build() returns from build() alone. A second envelope with two points at 100 and 1000 Hz replaces the first, which pins the extended end segments and a recomputation after a change.

@@ -232,11 +232,12 @@
     CAudioParam* envelope = nullptr;
     CAudioParam* threshold = nullptr;
 
-    void build(const char* points, const char* bands = "20,200,2000,20000") {
+    // `flag` names an attribute of the definition to set to true ("is-spline"), or none.
+    void build(const char* points, const char* bands = "20,200,2000,20000", const char* flag = nullptr) {
         envelope = param("env", {"freq", "lin"}, "20 -100", "20000 100", points);
         freqs = param("freqs", {"freq"}, "20", "20000", bands);
         threshold = param("threshold", {"lin"}, "-100", "100", "0");
-        ASSERT_NE(filter<CAudioParamFilterEnvDef>("test:filter-env-def", "env,freqs", "threshold"), nullptr);
+        ASSERT_NE(filter<CAudioParamFilterEnvDef>("test:filter-env-def", "env,freqs", "threshold", flag), nullptr);
     }
 };
 
@@ -320,6 +321,19 @@
     // Row 32 of 64 steps is t = 0.5. The first point's weight is 0.5 × (-t³ + 2t² - t) = 0.5 ×
     // (-0.125 + 0.5 - 0.5) = -0.0625.
     EXPECT_EQ(f->curve()->row(32)[0], -0.0625); // Catmull-Rom at t = 0.5
+}
+
+TEST_F(CAudioParamFilterEnvTest, SplineDefinitionsStillSampleLinearly) {
+    build("20 0,100 50,1000 -20,20000 40", "20,200,2000,20000", "is-spline");
+    // Without a curve this would only repeat the test of the plain definition.
+    ASSERT_EQ(filters.size(), 1u);
+    ASSERT_NE(static_cast<CAudioParamFilterEnv*>(filters.back().get())->curve(), nullptr);
+    expectNear(values(threshold), sampled({20, 200, 2000, 20000}, {20, 100, 1000, 20000}, {0, 50, -20, 40}), "spline");
+    // 43.1 Hz lies 0.47689 of the way from 20 to 100 Hz, so the first band is (0 + 23.845) / 2. A
+    // cubic through the same points runs well above the straight line there.
+    EXPECT_NEAR(values(threshold)[0], 11.9223, 1e-4);
+    change(envelope, points({100, 0, 1000, 50}));
+    expectNear(values(threshold), sampled({20, 200, 2000, 20000}, {100, 1000}, {0, 50}), "spline extended");
 }
 
 TEST_F(CAudioParamFilterFreqTest, OneBandCountChangeRunsEveryFilterOfTheChainOnce) {
